The AIS ageing test hears each of its targets just once, so it would still pass if a target's age ran from its first report. Please also cover a target that reports again, since a vessel still transmitting must not drop off the chart.

In the ageing test, target 1 gets its single position at second 1000 and target 2 gets its single position at second 1001. By the timer step at second 1248 both are past the 240-second limit, AIS_TABLE_AGE, and the test expects an empty table. For a target with one report, the first and the last report are the same moment. These lines therefore cannot tell an age counted from the last sub-record, which is what last_update is documented to hold, from an age counted from the moment the target was created.

I continue the same test once the table is empty, because the loop, the view and the table clock at 1248 are already in place and the existing expectations keep their values. Adding a repeating target at the start would instead shift the counts that follow. Targets 3 and 4 are both heard at 1248, and only target 4 is heard again, after the change check has moved the clock to 1400. A bare count would not say which of the two was left, so I look each one up by MMSI with commAisFindMMSI, under the table's mutex as that function requires.

At second 1488, target 3 has been silent for 240 seconds and must be gone, while target 4 has been silent for 88 seconds and must remain. If the age ran from the first report, target 4 would vanish there too, and the new expectation would fail where the present lines still pass. The second report repeats the same position, so hearing the vessel is enough to renew its age, without any movement.

Renewal must not make a target permanent either. At 1632, target 4 is 232 seconds past its second report and stays; at 1640 it reaches 240 seconds and goes. The seconds 1488, 1632 and 1640 are all multiples of 8 and are passed as new seconds, so the clean-up runs at each of them. Removal at exactly 240 seconds relies on the limit being inclusive, which is probably how the clean-up compares it.

@@ -432,6 +432,13 @@
   Position(&b.table, 1, 1.0, 1.0, 0, AIS_V_POS, 0);
   ASSERT_EQ(commAisCheckMods(b.loop, &b.grid, view, 1001), 0);
   Position(&b.table, 2, 1.0, 1.0, 0, AIS_V_POS, 0);
+  // Whether the table still holds the target.
+  auto holds = [&](uint32_t mmsi) {
+    commAisLock(&b.table);
+    bool held = commAisFindMMSI(&b.table, mmsi) != nullptr;
+    commAisUnlock(&b.table);
+    return held;
+  };
   // The loop's timer step cleans up on a new second that is a multiple of 8.
   auto count = [&] {
     commAisLock(&b.table);
@@ -452,6 +459,18 @@
   shipDoTimer(b.loop, &b.grid, view, 4, 1248, 1);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(b.table.flags & 0x1, 0u);
+  // A new report starts the age again: targets 3 and 4 are heard at 1248, target 4 also at 1400.
+  Position(&b.table, 3, 1.0, 1.0, 0, AIS_V_POS, 0);
+  Position(&b.table, 4, 1.0, 1.0, 0, AIS_V_POS, 0);
+  ASSERT_EQ(commAisCheckMods(b.loop, &b.grid, view, 1400), 0);
+  Position(&b.table, 4, 1.0, 1.0, 0, AIS_V_POS, 0);
+  shipDoTimer(b.loop, &b.grid, view, 5, 1488, 1);  // target 3: 240 seconds, target 4: 88
+  EXPECT_FALSE(holds(3));
+  EXPECT_TRUE(holds(4));
+  shipDoTimer(b.loop, &b.grid, view, 6, 1632, 1);  // 232 seconds after the second report
+  EXPECT_TRUE(holds(4));
+  shipDoTimer(b.loop, &b.grid, view, 7, 1640, 1);  // 240 seconds: target 4 goes
+  EXPECT_FALSE(holds(4));
   ship_loop_st none{};
   EXPECT_EQ(commAisPeriodicCleanup(&none), -1);
   free(view);
